RampageModeSpawner checks an index in one place and uses it in another. The robot template, the level's start count and the level's cap are each tested for range first and then indexed again further down, with the cast repeated. Respawner also keeps a table of seven drawn numbers, with -1 for "no point", although one draw at most is used. A later change could easily alter a check and miss its matching read. Make these lookups simpler and keep each check together with its read. Spawned robots, random draws, early returns and warning texts must stay exactly as they are.

The helper within only answers whether an index fits a size, so its callers have to read the element themselves afterwards. In create, the condition tests kind - 1 against robots.size(), indexes robots with a cast to call empty(), and then indexes robots the same way again for instantiate. Spawning tests level against counts.size() and reads counts at level after the warning block. Respawner does the same with maxEnemies. Each read is correct, but only because an earlier line used the same index and the same list, and nothing in the code ties the two together.

Respawner has a second form of this awkwardness. It fills drawn, an array of seven ints, with one random index per kind and -1 for a kind without points. It then takes the single entry at id, compares it with zero and goes back to pointsOf(kind) to turn the number into a point. Six of the seven numbers are never read. The draws themselves must still happen, because the comment above the loop says that every kind draws on every call, in kind order, and skipping the unwanted draws would shift the generator's sequence for whatever draws next.

I replace within with entryAt, which takes the list and the index and returns a pointer to the element, or nullptr when the index is negative or past the end. The range test and the read then sit in one function, and a caller can only reach the element through the pointer it has just tested. Returning a pointer suits these callers better than returning a default value, because each of them logs its own warning when the entry is missing, and a default cap or count of 0 would hide that case. I keep it a free function in the unnamed namespace, so the class declaration stays as it is.

In Respawner the loop keeps calling Random::range once for each kind that has points, with the same bounds and in the same order, but it remembers only the point whose kind matches id. I compare kind - 1 with id instead of kind with id + 1, because id has not been range-checked at that stage and adding 1 to the largest int would overflow. The explicit check of id against 0 and kinds stays before the test of point. Without it, an id of -1 would leave point null and log a warning about spawnPoints0, where today it returns silently.

Take maxEnemies of {10, 15}, a level index of 1 and enemiesSpawned of 6. Today within(1, 2) is true and 6 is compared with maxEnemies[1], which is 15. With entryAt, cap points at that same 15 and the function goes on in the same way. At level index 2, within gives false today and entryAt gives nullptr, so both log that there are 2 entries and return.

For the draw, take id 2 with four points for kind 3, and suppose its draw is 1. Today drawn[2] holds 1 and create receives pointsOf(3)[1]. Afterwards point is the address of that same element, and create receives the same reference. If kind 3 has no points, drawn[2] is -1 today and point stays nullptr afterwards, and both lead to the warning that spawnPoints3 is empty.

One distinction needs care: a null point means that the kind has no points in its list, while a list entry whose object has been destroyed is still an entry. Its address is not null, so it goes on to create, which logs that a spawn point of the kind is empty and creates nothing, as it does now. The pointers are also safe to hold, since they refer to the vectors of this component and Respawner changes none of those vectors between taking a pointer and using it.

A test should pin down that a fixed seed gives the same replacement points before and after, including when some kinds have no points, since that is where a lost or extra draw would show. It should also cover an id of -1 and an id of 7, a level index past the end of maxEnemies, and a removed spawn point. None of these should create a robot or raise enemiesSpawned.

@@ -85,9 +85,11 @@
 }
 
 namespace {
-// Negative indexes are turned down before the cast to an unsigned type.
-bool within(int index, std::size_t size) {
-    return index >= 0 && static_cast<std::size_t>(index) < size;
+// The entry at the index, or nullptr when the list has none there. Negative indexes are turned down
+// before the cast to an unsigned type.
+template <class T> const T* entryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
 }
 } // namespace
 
@@ -96,7 +98,8 @@
 // failures use up none of the cap.
 void RampageModeSpawner::create(int kind, const platform::ObjectRef& point) {
     const std::string where = object().path() + ":RampageModeSpawner: ";
-    if (!within(kind - 1, robots.size()) || robots[static_cast<std::size_t>(kind - 1)].empty()) {
+    const platform::TemplateRef* source = entryAt(robots, kind - 1);
+    if (!source || source->empty()) {
         platform::log::warning(where, "robots has no template for kind ", kind, "; nothing is created");
         return;
     }
@@ -105,8 +108,8 @@
         platform::log::warning(where, "a spawn point of kind ", kind, " is empty; nothing is created");
         return;
     }
-    platform::SceneObject* robot = platform::Engine::current().instantiate(
-        robots[static_cast<std::size_t>(kind - 1)], at->position(), at->rotation());
+    platform::SceneObject* robot =
+        platform::Engine::current().instantiate(*source, at->position(), at->rotation());
     if (!robot) return;
     // The kind must be the one the template was picked by, since the report sends it back to
     // choose the replacement.
@@ -125,13 +128,14 @@
     for (int kind = 1; kind <= kinds; ++kind) {
         const std::vector<int>& counts = startCounts(kind);
         const std::vector<platform::ObjectRef>& points = pointsOf(kind);
-        if (!within(level, counts.size())) {
+        const int* count = entryAt(counts, level);
+        if (!count) {
             platform::log::warning(object().path(), ":RampageModeSpawner: RobotNo", kind,
                                    " has no entry for level index ", level, " (", counts.size(),
                                    " entries); kind ", kind, " is skipped");
             continue;
         }
-        const int n = counts[static_cast<std::size_t>(level)];
+        const int n = *count;
         // A kind short of points is skipped whole: 3 points for a count of 4 create none. Testing
         // n > 0 first keeps a negative count from becoming a huge unsigned number; such a count
         // simply creates nothing.
@@ -150,32 +154,35 @@
 // deaths bring a replacement and later ones do not.
 void RampageModeSpawner::Respawner(int id) {
     // Every kind draws its point on every call, in kind order, whichever kind is wanted.
-    std::array<int, kinds> drawn{};
+    const platform::ObjectRef* point = nullptr;
     for (int kind = 1; kind <= kinds; ++kind) {
-        const std::size_t count = pointsOf(kind).size();
+        const std::vector<platform::ObjectRef>& points = pointsOf(kind);
+        // A kind without points draws nothing.
+        if (points.empty()) continue;
         // The upper bound has to be exclusive for the result to serve as an index: 4 points give 0
-        // to 3. A kind without points draws nothing and keeps -1, which is caught below.
-        drawn[static_cast<std::size_t>(kind - 1)] =
-            count > 0 ? platform::Random::range(0, static_cast<int>(count)) : -1;
+        // to 3.
+        const int drawn = platform::Random::range(0, static_cast<int>(points.size()));
+        // The id is zero-based, so id 2 keeps the point drawn for kind 3.
+        if (kind - 1 == id) point = entryAt(points, drawn);
     }
     const int level = levelIndex();
-    if (!within(level, maxEnemies.size())) {
+    const int* cap = entryAt(maxEnemies, level);
+    if (!cap) {
         platform::log::warning(object().path(),
                                ":RampageModeSpawner: maxEnemies has no entry for level index ", level, " (",
                                maxEnemies.size(), " entries); nothing is respawned");
         return;
     }
-    if (enemiesSpawned >= maxEnemies[static_cast<std::size_t>(level)]) return;
-    // The id is zero-based, so id 2 stands for kind 3 and its draw is drawn[2].
+    if (enemiesSpawned >= *cap) return;
+    // An id that stands for no kind is ignored without a warning.
     if (id < 0 || id >= kinds) return;
     const int kind = id + 1;
-    const int point = drawn[static_cast<std::size_t>(id)];
-    if (point < 0) {
+    if (!point) {
         platform::log::warning(object().path(), ":RampageModeSpawner: spawnPoints", kind,
                                " is empty; no robot of kind ", kind, " is respawned");
         return;
     }
-    create(kind, pointsOf(kind)[static_cast<std::size_t>(point)]);
+    create(kind, *point);
 }
 
 // When the dead robot is later destroyed, onDestroy reports again, and the reported_ flag swallows
